The display text for a time difference that is too large gives only a millisecond count. A clock that is off by a day or more yields a number such as 90061000 ms, which nobody can judge at a glance, so an operator has to do arithmetic before knowing whether the clock is minutes or years out. For differences of a minute or more, the sentence should also give the span in days, hours, minutes and whole seconds, after the exact millisecond count. Shorter differences should read as they do now, and the debug form should not change.

The display branch for TimeDiffTooLarge puts k.diff into "Time difference too large: {} ms" and does nothing else with it. That suits a difference of a few seconds. The field is a std::uint64_t, though, and nothing in this branch limits it, so a peer whose clock has fallen back by years produces a number of at least eleven digits in the same sentence. What such a reader wants to know is the scale of the error: a small drift, a wrong day, or a clock that was never set.

The millisecond count has to stay, because it is the exact payload and the header describes the display form as one line naming the failure with its payload. Replacing it with a rounded span would lose information and would break anyone who searches for the existing wording. I therefore keep the current sentence as the beginning of the text and append the readable span in parentheses. The result is still a single line.

I start appending at 60000 ms. Below a minute, the span would only repeat the number divided by a thousand, so 5000 ms gains nothing from it. From a minute upwards, the conversion involves factors of 60 and 24, and that is where mental arithmetic begins to fail. The comparison includes the boundary: 59999 keeps today's sentence exactly, while 60000 reads "Time difference too large: 60000 ms (1 min)".

For the conversion, I use a small table of units from days down to seconds and a loop that divides by each unit and carries the remainder to the next one. Units with a count of zero are skipped, so a difference of exactly one hour reads "1 h" and not "0 d 1 h 0 min 0 s". The table keeps each factor next to its label, which is easier to check than four separate divisions. A chrono-based version would need another header and would still leave me to skip the zero units by hand. fmt::format already builds the neighbouring sentences, so it is enough here.

Take 90061000 as an example. Today it gives "Time difference too large: 90061000 ms". With the new branch it gives "Time difference too large: 90061000 ms (1 d 1 h 1 min 1 s)", because 86400000, 3600000, 60000 and 1000 add up to that value. A difference of 5000 gives "Time difference too large: 5000 ms" both before and after.

Milliseconds below a whole second are dropped from the span, so 60001 also shows "1 min". I accept that, because the exact count stands directly before the parentheses and the span is only there to convey the scale. The upper end is safe too: the loop only divides and takes remainders, so it cannot overflow, and the largest 64-bit value yields "213503982334 d 14 h 25 min 51 s". Days are the largest unit on purpose, since months and years have no fixed length. The helper would return an empty string for anything under one second, but the minute threshold means the branch never calls it with such a value.

The debug form is a separate function that shows the payload fields through debug_form::tuple, and it should keep the plain number, so I leave it alone. No signature changes, which means callers of display compile as before and notice only the longer sentence for large differences. If some test compares the complete sentence for a difference of a minute or more, it would have to expect the new ending; that still has to be checked.

A test should pin down both sides of the threshold, 59999 and 60000, since an off-by-one in the comparison is the easiest mistake to make. It should also cover 90061000 for all four units in order, 3600000 for the skipped zeros, and 60001 for the dropped remainder. One assertion that debug still shows the bare count for a large difference would confirm that only the sentence has changed.

@@ -3,10 +3,12 @@
  * fields through debug_form::tuple. display gives an English sentence. kNames is indexed by
  * e.index(), so its order must follow Error::Kind's alternatives one for one. payloads picks each
  * alternative's fields, with a generic branch for alternatives that hold only a reason or nothing.
+ * readable_duration spells out the long time differences that display reports.
  */
 #include "p2p_core/message/error.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -59,6 +61,37 @@
 // Catches an alternative added or removed without a matching name, but not two names swapped.
 static_assert(kNames.size() == std::variant_size_v<Error::Kind>);
 
+// Time differences from this many milliseconds on are also shown in larger units.
+constexpr std::uint64_t kReadableFromMs = 60'000;
+
+struct DurationUnit {
+  std::uint64_t ms;
+  std::string_view name;
+};
+
+// From the largest unit to the smallest, since readable_duration hands each remainder on to the
+// next unit. Months and years are left out because their length varies.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {86'400'000, "d"},
+    {3'600'000, "h"},
+    {60'000, "min"},
+    {1'000, "s"},
+}};
+
+// Splits a millisecond count into units and leaves out those that are zero: 3600000 gives "1 h".
+// Milliseconds below a whole second are dropped, so the caller shows the exact count as well.
+std::string readable_duration(std::uint64_t ms) {
+  std::string text;
+  for (const DurationUnit& unit : kDurationUnits) {
+    const std::uint64_t count = ms / unit.ms;
+    ms %= unit.ms;
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{} {}", count, unit.name);
+  }
+  return text;
+}
+
 // Returns the payload fields as strings in order, or an empty vector for alternatives without
 // fields.
 std::vector<std::string> payloads(const Error& e) {
@@ -134,7 +167,13 @@
         // needed".
         return fmt::format("Cannot disarm: {} bytes where at least {} are needed", k.length, k.minimum);
       },
-      [](const TimeDiffTooLarge& k) { return fmt::format("Time difference too large: {} ms", k.diff); },
+      [](const TimeDiffTooLarge& k) {
+        // A difference of 90061000 reads "Time difference too large: 90061000 ms (1 d 1 h 1 min
+        // 1 s)"; below a minute the millisecond count stands alone.
+        std::string text = fmt::format("Time difference too large: {} ms", k.diff);
+        if (k.diff >= kReadableFromMs) text += fmt::format(" ({})", readable_duration(k.diff));
+        return text;
+      },
       [](const ArmFailedTooShort& k) {
         // Reports room, since arm_in_place passes the region size as length.
         return fmt::format("Cannot arm: {} bytes of room where {} are needed", k.length, k.minimum);
